Exp and Log promise correctly rounded results, except when the exact value lies within 2^-112 of a tie. When a call falls into that exception, nothing says so: the result looks like any other and may be one unit off. A debug build should say on stderr that the rounding is not assured, giving the function, the exact argument bits, the evaluated value and the possible results. It should also say when a reduced argument leaves the range the series were sized for. Repeated cases must not flood the output. Results must stay the same bits, and NDEBUG builds silent.

The opening comment of the file is honest about its limit: the evaluation is good to about 112 bits and is rounded once, so the result can differ from the exact value's rounding when that value lies within 2^-112 of a tie. The code does nothing with this knowledge. Both functions end by handing a Wide to Rounded, which checks for zero and calls soft::RoundToExtended. If the truncation errors in that Wide decide which way the rounding goes, the caller gets an ordinary looking number.

The exception is not only theoretical, because simple arguments reach it. Take Exp of 2^-64, whose bits are 3fbf:8000000000000000. The exact value is 1 + 2^-64 + 2^-129 and a little more. The spacing of extended values just above 1 is 2^-63, so 1 + 2^-64 is exactly a tie, and the exact value lies just above it.

Under the present lines, i is 0 and u is 2^-64 to within truncation. Adding 1 in Sum shifts the small term right until the 2^-129 part is gone, which leaves the significand 80000000000000008000000000000000 with its leading bit at 2^0. RoundToExtended sees an exact tie and picks the even neighbour, 3fff:8000000000000000, which is 1. The correct rounding is 3fff:8000000000000001. Nothing tells anyone that this call was one of the doubtful ones.

The type exists so that a target without this long double computes the same figures as the desktop, bit for bit. A silent last-bit difference is therefore exactly the kind of thing that costs a long search later. I want a debug build to point at the call itself. I do not want to alter any result here: widening the arithmetic would be a different piece of work, and the report would be the evidence for whether it is worth doing.

To detect the doubtful case, I could measure the distance from the dropped bits to the halfway pattern. That is easy for normal results, but Exp can also produce subnormals, where more bits are dropped and the tie moves, and near overflow there is infinity to consider. I would be repeating the field arithmetic that the shared rounding step already does, with a good chance of getting a corner wrong.

It is simpler to round both ends of the interval the value is known to lie in. I form a margin of 2^-112 relative to the leading bit, subtract it and add it with the existing Sum, and pass both through Rounded. If the two results agree, the error cannot have mattered. If they differ, they are the two candidates, which is also what a reader of the report wants to see. Subnormal and overflowing results need no code of their own, since the same rounding function handles them.

For the 2^-64 argument, the lower end is 2^15 units of the 128-bit significand below the tie and rounds to 3fff:8000000000000000, while the upper end is as far above it and rounds to 3fff:8000000000000001. They differ, so the call is reported, and Exp still returns 3fff:8000000000000000 as today. For Exp of 1, the part below the 64 kept bits starts with afdc in hexadecimal, well away from the halfway value 8000, so both ends round to 4000:adf85458a2bb4a9b and nothing is written.

Exact results need some thought, because a careless test would complain about them. Exp of 0 evaluates to exactly 1, which is as far from a tie as a value can be, so both ends round back to 1. Log of 1 gives a zero Wide, whose exponent field means nothing, so the check returns before building a margin from it. A huge argument to Exp rounds to infinity or zero at both ends and stays quiet too.

The 112 bits also rest on the comment at kTerms: the series are long enough only while |t| stays within ln 2 / 2 and s^2 within 0.03. If someone later changes the reduction, accuracy would drop and the tie check would trust a margin that no longer holds. So the same debug build compares the reduced argument with those two bounds. With today's reduction I expect this to stay silent: Exp keeps |f| at or below 1/2, and for m at the square root of 2 the value of s^2 is about 0.0294.

That comparison needs the magnitude ordering that Sum already spells out inline before its swap. I would rather give it a name and use it in both places than write it twice. It has to treat zero separately, since a zero Wide has exponent 0 and would otherwise count as larger than ln 2 / 2, whose leading bit is 2^-2. Exp of 0 would then trigger a false report. Sum returns early for zero operands, so its swap decision is unchanged.

In Log, the quotient s currently exists only as an argument to TwiceAtanh, so it needs a name before it can be checked. The operations and their order remain the same, so lnM has the same bits. In both functions the final value goes through a small wrapper that runs the tie check and then calls the unchanged Rounded.

For output I use stderr and the standard NDEBUG switch, because nothing in this code points to a logging facility. A constant chosen by the preprocessor, tested with an ordinary if, keeps the reporting code compiled in every build, so it cannot rot in release, while NDEBUG builds never execute it. The debug cost is two extra sums and roundings per call, plus a comparison and, in Log, one more multiplication and one long division for the bound. That is small beside a series of 25 terms.

A game loop may evaluate the same doubtful argument again and again, so I stop after 16 reports per run and number each one as 1/16 and so on, so that the last one is recognisable. The counter is atomic, in case evaluations run on several threads, and it is read before it is incremented, so it does not keep growing. Each report is a single fprintf call, to avoid mixed lines. Extended values are printed in hexadecimal as sign and exponent, then significand, because a rounded decimal would not let anyone reproduce the argument.

The existing tests compare Exp and Log with the hardware functions and with quad precision, and they should hold unchanged because no returned bit moves. A new test could capture stderr in a debug build and pin down three things: Exp of 2^-64 writes a report naming both candidates, Exp of 0, Exp of 1 and Log of 1 write nothing, and repeating the doubtful call stops producing output after the sixteenth report. The returned value should be checked alongside, so that the diagnostics can never start to influence it.

@@ -1,9 +1,14 @@
 // e^x and ln x correctly rounded to the extended format: evaluated with wide binary numbers
 // to about 112 correct bits and rounded once, so the result can only differ from the exact
 // value's rounding when that value lies within 2^-112 of a tie. Integer arithmetic only: the
-// result is the same bits on every processor and every target.
+// result is the same bits on every processor and every target. A build without NDEBUG reports
+// on stderr, up to a limit, the calls whose rounding is not assured; it returns the same bits.
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "soft_extended.h"
 #include "soft_extended_parts.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using soft::U128;
+
+// Whether Exp and Log report a result whose rounding is not assured.
+#ifdef NDEBUG
+constexpr bool kReportDoubtful = false;
+#else
+constexpr bool kReportDoubtful = true;
+#endif
+
+// The bits of an evaluated result that can be relied on: its error is taken to be below
+// 2^-kCorrectBits of its leading bit.
+constexpr int kCorrectBits = 112;
+
+// A doubtful argument may come back on every pass of a loop: the reports stop after this many.
+constexpr int kMaxReports = 16;
 
 // A wide binary number: significand * 2^(exponent - 127), the significand's top bit set (or
 // zero). Products and sums truncate, each losing at most about 2^-126 of the result.
@@ -57,10 +76,17 @@
     return Normalised(a.negative != b.negative, a.exponent + b.exponent + 1, MultiplyHigh(a.significand, b.significand));
 }
 
+// Whether |a| > |b|, for b not zero. A zero's exponent means nothing, so it is looked at first.
+bool Exceeds(const Wide& a, const Wide& b) {
+    if (a.significand == 0) return false;
+    if (a.exponent != b.exponent) return a.exponent > b.exponent;
+    return a.significand > b.significand;
+}
+
 Wide Sum(Wide a, Wide b) {
     if (a.significand == 0) return b;
     if (b.significand == 0) return a;
-    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
+    if (Exceeds(b, a)) std::swap(a, b);
     const int distance = a.exponent - b.exponent;
     const U128 large = a.significand >> 1;
     const U128 small = distance >= 127 ? U128(0) : (b.significand >> 1) >> distance;
@@ -100,12 +126,64 @@
     return soft::RoundToExtended(w.negative, w.exponent, w.significand);
 }
 
+// The exact bits in hexadecimal: sign and exponent, then the significand.
+std::string Hex(SoftExtended x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04x:%016" PRIx64, static_cast<unsigned>(x.SignExponent()), x.Significand());
+    return text;
+}
+
+// The sign, all 128 bits of the significand and the place of its leading bit.
+std::string Hex(const Wide& w) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s%016" PRIx64 "%016" PRIx64 " (leading bit 2^%d)", w.negative ? "-" : "",
+                  static_cast<std::uint64_t>(w.significand >> 64), static_cast<std::uint64_t>(w.significand),
+                  w.exponent);
+    return text;
+}
+
+// Writes one line about function(argument), numbered so that the last one can be recognised.
+void Report(const char* function, SoftExtended argument, const std::string& finding) {
+    static std::atomic<int> written{0};
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "soft extended [%d/%d]: %s(%s): %s\n", number, kMaxReports, function,
+                 Hex(argument).c_str(), finding.c_str());
+}
+
+// Reports a value so near a tie that its error can decide the rounding: the two ends of the
+// interval the exact value lies in then round to different results.
+void ReportNearTie(const char* function, SoftExtended argument, const Wide& value) {
+    if (value.significand == 0) return;  // ln 1, which is exact
+    const Wide margin{value.negative, value.exponent - kCorrectBits, U128(1) << 127};
+    const SoftExtended inner = Rounded(Sum(value, Negated(margin)));
+    const SoftExtended outer = Rounded(Sum(value, margin));
+    if (inner == outer) return;
+    Report(function, argument,
+           "rounding not assured, " + Hex(value) + " is too near a tie: returned " + Hex(Rounded(value)) +
+               ", candidates " + Hex(inner) + " and " + Hex(outer));
+}
+
+// Reports a reduced argument beyond the bound that the length of the series was chosen for.
+void ReportOutsideSeries(const char* function, SoftExtended argument, const Wide& reduced, const Wide& bound) {
+    if (!Exceeds(reduced, bound)) return;
+    Report(function, argument,
+           "series accuracy not assured, reduced argument " + Hex(reduced) + " is beyond " + Hex(bound));
+}
+
+// The result of function(argument), rounded from its evaluated value.
+SoftExtended RoundedResult(const char* function, SoftExtended argument, const Wide& value) {
+    if (kReportDoubtful) ReportNearTie(function, argument, value);
+    return Rounded(value);
+}
+
 // ln 2 and 1 / ln 2 to 128 bits.
 const Wide kLn2 = FromHalves(0xb17217f7d1cf79abu, 0xc9e3b39803f2f6afu, -1);
 const Wide kInverseLn2 = FromHalves(0xb8aa3b295c17f0bbu, 0xbe87fed0691d3e89u, 0);
 
 // Enough terms for both series: |t| <= ln 2 / 2 and s^2 <= 0.03 leave the first term left out
-// below 2^-118 of the sum.
+// below 2^-118 of the sum. Exp and Log check these two bounds when kReportDoubtful is set.
 constexpr int kTerms = 25;
 
 // 1 / (n + 1)! for n = 0..kTerms-1: the series of (e^t - 1) / t.
@@ -165,7 +243,9 @@
     const Wide t = Multiply(x, kInverseLn2);
     const int i = NearestWhole(t);
     const Wide u = Multiply(Sum(t, WideOf(-i)), kLn2);
-    return Rounded(Scaled(Sum(WideOf(1), Multiply(u, Horner(ExpCoefficients(), u))), i));
+    if (kReportDoubtful) ReportOutsideSeries("exp", *this, u, Scaled(kLn2, -1));
+    const Wide value = Scaled(Sum(WideOf(1), Multiply(u, Horner(ExpCoefficients(), u))), i);
+    return RoundedResult("exp", *this, value);
 }
 
 SoftExtended SoftExtended::Log() const {
@@ -184,8 +264,11 @@
         ++e;
     }
     const Wide one = WideOf(1);
-    const Wide lnM = TwiceAtanh(Divide(Sum(m, Negated(one)), Sum(m, one)));
-    return Rounded(e == 0 ? lnM : Sum(Multiply(WideOf(e), kLn2), lnM));
+    const Wide s = Divide(Sum(m, Negated(one)), Sum(m, one));
+    if (kReportDoubtful) ReportOutsideSeries("log", *this, Multiply(s, s), Divide(WideOf(3), WideOf(100)));
+    const Wide lnM = TwiceAtanh(s);
+    const Wide value = e == 0 ? lnM : Sum(Multiply(WideOf(e), kLn2), lnM);
+    return RoundedResult("log", *this, value);
 }
 
 }  // namespace kestrin
